The gauge reply test spells out the frame protocol A header twice: once for the module query whose CRC is checked, and once for the stream frames. The known CRC therefore says nothing about the header layout that the stream frames use. Each stream row also repeats the same magic and register number. Lay the header out once and let the rows state only what differs, with identical bytes and checks.

FrameA writes the magic, a zero sequence, the data length and the command, then the data and the CRC. The test body needs the same header for the module query, but without a CRC, because it compares FrameCrc(query) with the known value 0xDFA838F9. FrameA always appends the CRC, so it cannot serve there, and the test repeats the four Put16 calls by hand. The two copies agree today, but nothing ties them together. If the length and the command were swapped in FrameA, the query check would still pass, and the mistake would show up only when the stream rows fail to read.

The cause is that FrameA does two jobs: it lays out the bytes that the CRC covers, and it closes the frame. I separate them. FrameBody keeps the parameters of FrameA and returns everything up to the CRC, so the query becomes FrameBody with magic 0xF1CD, command 0x0900 and no data. The known CRC then checks the same layout code that the stream frames are made with.

The second repetition is in the rows. Both pass 0x98E1 and 290 to FrameA and wrap a StreamData call, although they differ only in state, flags, counter and samples. StreamFrame takes those four values, builds the body from StreamData and appends the CRC. I considered a bool parameter on FrameA to leave the CRC out, but that would keep the constants in every row and add an argument that is hard to read at the call. I also considered BRV_REG_STREAM from the gauge's header in place of 290. I keep the literal, because the test should state the number on the wire itself and not follow the driver if that constant ever changes.

For the query, the present lines give the bytes CD F1 00 00 00 00 00 09. FrameBody gives the same eight bytes, since empty data has length 0 and adds nothing. For the first row, state 4 with two samples has 32 bytes of data: the 24-byte status header and two four-byte singles. The frame starts with E1 98 00 00 20 00 22 01 and is 44 bytes long with its CRC, both through FrameA and through StreamFrame. The expected readings, such as 4, 1, 0 and 2.25 for that row, therefore stay as they are.

The order inside StreamFrame matters: the CRC has to be computed over the finished body before its own four bytes are appended. Put32(f, FrameCrc(f)) does that, because FrameCrc returns its value before Put32 changes f. No new case is needed. The existing CRC comparison gains the shared layout as its subject, and the two rows with their damaged copies still pin down the complete frames. The comment on the old function describes a whole reply frame, so it has to be divided between the two helpers.

@@ -49,17 +49,16 @@
     return crc;
 }
 
-// A reply frame: the magic 0x98E1, the sequence, the data length and the
-// command (register 290 for the stream), the data, the CRC; all
-// little-endian.
-std::string FrameA(uint16_t magic, uint16_t command, const std::string& data) {
+// The part of a frame its CRC is taken over, the same for a request and a
+// reply: the magic, the sequence (0 here), the data length, the command and
+// the data; the numbers little-endian.
+std::string FrameBody(uint16_t magic, uint16_t command, const std::string& data) {
     std::string f;
     Put16(f, magic);
     Put16(f, 0);
     Put16(f, uint16_t(data.size()));
     Put16(f, command);
     f += data;
-    Put32(f, FrameCrc(f));
     return f;
 }
 
@@ -81,12 +80,18 @@
     return d;
 }
 
+// A whole stream frame: the body with the reply magic 0x98E1, the command 290
+// (the stream's register) and the stream data, then its CRC, little-endian.
+std::string StreamFrame(uint8_t state, uint32_t flags, uint32_t counter, const std::vector<float>& samples) {
+    std::string f = FrameBody(0x98E1, 290, StreamData(state, flags, counter, samples));
+    Put32(f, FrameCrc(f));
+    return f;
+}
+
 TEST(GaugeReplyForms, StreamFrames) {
-    std::string query;
-    Put16(query, 0xF1CD);
-    Put16(query, 0);
-    Put16(query, 0);
-    Put16(query, 0x0900);
+    // Made by the helper the stream frames are made with, so that the known
+    // CRC vouches for their header layout too.
+    const std::string query = FrameBody(0xF1CD, 0x0900, {});
     EXPECT_EQ(FrameCrc(query), 0xDFA838F9u) << "the module query request of frame protocol A";
 
     std::unique_ptr<DeviceContext, int (*)(DeviceContext*)> dev{DEV_Create(BRV_Create), DEV_Free};
@@ -107,9 +112,9 @@
     const uint32_t input1 = 1u << 21, output = 1u << 20;
     vtest::ExpectReplyForms("BAROVEL1 stream",
                             std::vector<Form>{
-                                {FrameA(0x98E1, 290, StreamData(4, input1, 100, {1.5f, 2.25f})),
-                                 Values{4, 1, 0, 2.25}, "ready, input 1, two samples"},
-                                {FrameA(0x98E1, 290, StreamData(2, output, 102, {-0.5f})), Values{2, 0, 1, -0.5},
+                                {StreamFrame(4, input1, 100, {1.5f, 2.25f}), Values{4, 1, 0, 2.25},
+                                 "ready, input 1, two samples"},
+                                {StreamFrame(2, output, 102, {-0.5f}), Values{2, 0, 1, -0.5},
                                  "not ready, the output high, one sample"},
                             },
                             stream);
